The layout benchmark marks the 1000-syntagm text as stale before each paint, so it always times a full word wrap. While a lesson plays, the usual change is a smaller one: the current syntagm moves on and the words stay where they are. That step has no figure of its own, so a change that made it wrap the whole text again could go unnoticed. Please add a benchmark for it on the same text, size and font. Both benchmarks should also report how many text widths they measure per iteration, so that they can be compared independently of machine speed.

LayoutOf1000Syntagms fills a SyntagmLayout with 1000 lines and calls markStale before every Paint. In SyntagmLayout, markStale sets both the general stale flag and the one for wrapping, so every iteration pays for wrapping the whole text. That is the right figure for a resize or a font change, but not for ordinary playing, where neither the width nor the words change.

The class itself separates the two cases. Its private members carry the remark that wrapping is the costly part of a layout and that a new current syntagm or range only recolours the lines. No benchmark isolates that promise. The comment at the top of the file names a long layout, a smooth scroll step with its repaint, and a whole 60 s lesson. If a move of the current syntagm started to wrap again, the existing layout figure would not change at all, because it already wraps every time.

I therefore want a second benchmark that differs from the first in one respect: instead of calling markStale, it calls SetPosition with the next value. The text, the 360 by 400 size, the line height of 16 and the font stay the same, so the gap between the two results is what the separation saves. I work on the model and not on TTextSintagm, because drawing pixels would add a cost that has nothing to do with layout and would blur the comparison.

The first paint of a fresh model has to wrap, whatever happens later. If it fell inside the timed loop, it would weigh heavily on a run with few iterations and hardly at all on a long one. So I paint once before the loop and set the count of width calls back to zero afterwards. The position then has to change on every iteration, since setting the value it already has might leave nothing to do. The model's position_ starts at 1, so the first iteration sets 2, the next 3, and after 999 the remainder by 1000 gives 0. Those values all lie within the 1000 entries of the text, so a long run goes round without leaving it.

A time alone is a weak signal here, because it shifts with the machine and its load. Measuring text is what wrapping asks of its caller, and it all goes through the width function, so the number of calls to it says directly how much measuring a paint does. I report it as a counter with kAvgIterations. If three iterations make 30 calls in total, the counter shows 10, and it does not grow just because the library chooses more iterations. I expect the new benchmark's number not to be zero, since lineRuns also takes a width function and the visible runs probably have to be placed. It should still be far below the layout's number.

Today the width function is a lambda local to LayoutOf1000Syntagms, which captures the metrics by reference. A copy of it in the new benchmark could drift away from the first, and then the two results would no longer be comparable. I prefer one helper that returns a SyntagmLayout::WidthOf, holds its own QFontMetrics and increments a counter owned by the benchmark. That counter is declared before the function object in both places, so the reference stays valid for as long as it is used. The existing benchmark gains one increment per call, which is tiny beside horizontalAdvance, and the lambda is no longer converted to a std::function on each Paint.

The existing benchmark keeps its name, its unit and its "lines" counter, so a filter or a saved comparison that uses them still works. The new one is registered straight after it, in microseconds, because I expect it to be much shorter than a full wrap. The comment at the top of the file lists what is measured, so it has to mention the new case as well.

There is no pass or fail here, and I don't want to invent a limit. What a reader should check is the relation between the two width_calls values: if the new one comes near the layout's, moving the current syntagm has begun to wrap the text again. That holds on a slow or busy machine too, where the times themselves say little.

@@ -1,7 +1,8 @@
-// The lesson listening window's costs: laying out a long lesson, one smooth
-// scroll step with its repaint, and the CPU of following a 60 s lesson with
-// both views shown next to paplay playing the same file. The last one needs a
-// sound server (scripts/sound-server) and runs under QT_QPA_PLATFORM=offscreen.
+// The lesson listening window's costs: laying out a long lesson, moving its
+// current syntagm on by one, one smooth scroll step with its repaint, and the
+// CPU of following a 60 s lesson with both views shown next to paplay playing
+// the same file. The last one needs a sound server (scripts/sound-server) and
+// runs under QT_QPA_PLATFORM=offscreen.
 #include "listening/FormWorkText.h"
 #include "listening/TextSintagm.h"
 #include "widgets/BtnImgD1QF.h"
@@ -43,21 +44,51 @@
     return font;
 }
 
+// The width function of the layout benchmarks. The quint8 argument is ignored; every width comes
+// from the same Arial 16 px metrics. Each call adds one to `calls`, which must outlive the result.
+SyntagmLayout::WidthOf countedWidths(qint64& calls)
+{
+    return [metrics = QFontMetrics(arial16()), &calls](const QString& text, quint8) {
+        ++calls;
+        return metrics.horizontalAdvance(text);
+    };
+}
+
 void LayoutOf1000Syntagms(benchmark::State& state)
 {
     SyntagmLayout model;
     model.SetText(lessonLines(1000));
-    const QFontMetrics metrics(arial16());
-    // The quint8 argument is ignored; every width comes from the same Arial 16 px metrics.
-    const auto widthOf = [&](const QString& text, quint8) {
-        return metrics.horizontalAdvance(text);
-    };
+    qint64 widthCalls = 0;
+    const SyntagmLayout::WidthOf widthOf = countedWidths(widthCalls);
     for (auto _ : state) {
         model.markStale();
         benchmark::DoNotOptimize(model.Paint({360, 400}, 16, widthOf));
     }
     // Reports the last line number of the final Paint of the loop.
     state.counters["lines"] = model.lastLine();
+    state.counters["width_calls"] =
+        benchmark::Counter(double(widthCalls), benchmark::Counter::kAvgIterations);
+}
+
+// The current syntagm moves on by one, as it does all through a lesson. The text, the width and
+// the font stay, so width_calls should be far below that of LayoutOf1000Syntagms.
+void NextSyntagmOf1000(benchmark::State& state)
+{
+    SyntagmLayout model;
+    model.SetText(lessonLines(1000));
+    qint64 widthCalls = 0;
+    const SyntagmLayout::WidthOf widthOf = countedWidths(widthCalls);
+    // The first paint has to wrap the text, so it is neither timed nor counted.
+    model.Paint({360, 400}, 16, widthOf);
+    widthCalls = 0;
+    int position = model.Position();
+    for (auto _ : state) {
+        position = (position + 1) % 1000;
+        model.SetPosition(position);
+        benchmark::DoNotOptimize(model.Paint({360, 400}, 16, widthOf));
+    }
+    state.counters["width_calls"] =
+        benchmark::Counter(double(widthCalls), benchmark::Counter::kAvgIterations);
 }
 
 void ScrollStepWithRepaint(benchmark::State& state)
@@ -184,6 +215,7 @@
 } // namespace
 
 BENCHMARK(LayoutOf1000Syntagms)->Unit(benchmark::kMillisecond);
+BENCHMARK(NextSyntagmOf1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollStepWithRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FollowingA60sLessonAgainstPaplay)->Iterations(1)->Unit(benchmark::kSecond);
 
